The force plot's legend gives every curve its own row, so a file with many series gets a legend box taller than the plot itself, hiding data and spilling over the labels around it. The legend should stay a modest size: past six series, list only the first six series' curves and end with a row saying how many more curves there are. Smaller files keep their present legend.

DrawLegend takes its height straight from the curve count: lineHeight * m_Curves.size() + 8, with lineHeight at 18. Nothing bounds that product, and the loop below it draws one sample line and one name for every curve. QuietestCorner chooses where the box goes, but it receives the size as given, so it cannot help once the box is too tall. The plot is 452 pixels high, which the legend exceeds from 25 curves on. The box is filled with nearly opaque white, so whatever lies beneath it is hard to read.

The palette suggests a natural limit. It holds six hues, and the approach and retract of a series share one, so twelve curves are as many as the legend can tell apart by hue and dash. After that the colours probably start again from the first, and further rows would repeat samples that are already in the box. I therefore derive the limit from the size of PALETTE instead of writing a bare 12, so that it follows if someone adds a hue. Shrinking the text would only postpone the overflow, and a second column would widen a box that already covers data. Dropping the surplus rows silently would be misleading, so a closing row gives the number of curves left out.

Two series make four curves, and the height is 4 * 18 + 8 = 80 both now and afterwards. With fifteen series there are 30 curves, and the present height is 548, well beyond the plot. Under the new code the legend has twelve entries and one closing row, "and 18 more curves", which makes 13 rows and a height of 242. Every legend with more than twelve curves stops at that same height, including those of seven to twelve series that would still have fitted inside the plot.

The width needs the same care. It should come from the listed names and the closing row only, because a long name that is not listed has no reason to widen the box. The closing text starts at left + 42, in the same column as the names, so the existing allowance of 48 pixels covers it too. It has to be set in INK explicitly, since the border leaves the canvas colour grey. A legend without curves still gets its height of 8. The plural "curves" is always right, because more than twelve curves can only come from approach and retract pairs, so at least two are left out.

A test should pin down the boundary: six series list all twelve curves with no closing row, while seven series list the same twelve and end with "and 2 more curves". It should also check that a plot with very many series keeps its legend inside the frame. The curves themselves are still all drawn, because only the legend uses the limit.

@@ -36,6 +36,9 @@
 // Approach and retract of a series share a hue, the retract a darker shade of it.
 const Rgb PALETTE[] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17},
                        {0.58, 0.40, 0.74}, {1.00, 0.50, 0.05}, {0.55, 0.34, 0.29}};
+// The legend lists the approach and retract of as many series as there are hues, 12 curves, and
+// only counts the rest. Past 24 curves a full list would be taller than the 452-pixel plot.
+const std::size_t LEGEND_CURVES = 2 * std::size(PALETTE);
 
 // A curve of the plot: x and y columns of the table.
 struct Curve
@@ -286,16 +289,23 @@
     void DrawLegend()
     {
         const double lineHeight = 18;
-        double textWidth = 0;
-        for (const Curve& curve : m_Curves)
-        {
-            textWidth = std::max(textWidth, m_Canvas.TextWidth(curve.name, 12));
+        const std::size_t listed = std::min(m_Curves.size(), LEGEND_CURVES);
+        const bool shortened = listed < m_Curves.size();
+        // That many curves always come in pairs, so at least two are left out and the plural holds.
+        const std::string remainder =
+            "and " + std::to_string(m_Curves.size() - listed) + " more curves";
+        // Only what the legend shows counts for its width.
+        double textWidth = shortened ? m_Canvas.TextWidth(remainder, 12) : 0.0;
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            textWidth = std::max(textWidth, m_Canvas.TextWidth(m_Curves[i].name, 12));
         }
         // 8 pixels of inset, a 28-pixel line sample, a 6-pixel gap before the text, and 6 pixels
         // after it.
         const double width = textWidth + 48;
-        // 18 pixels an entry plus 4 above and 4 below: three curves give 62.
-        const double height = lineHeight * m_Curves.size() + 8;
+        // 18 pixels a row plus 4 above and 4 below: three curves give 62, a shortened legend 242.
+        const std::size_t rows = shortened ? listed + 1 : listed;
+        const double height = lineHeight * rows + 8;
         const auto [left, top] = QuietestCorner(width, height);
         cairo_t* cr = m_Canvas.Context();
         // Nearly opaque white, so curves under the legend still show faintly.
@@ -307,7 +317,13 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         const double dash[] = {6.0, 4.0};
-        for (std::size_t i = 0; i < m_Curves.size(); ++i)
+        if (shortened)
+        {
+            // The row below the last entry, in line with the names and without a line sample.
+            m_Canvas.SetColour(INK);
+            m_Canvas.Text(remainder, left + 42, top + 4 + lineHeight * (listed + 0.5) + 4, 12);
+        }
+        for (std::size_t i = 0; i < listed; ++i)
         {
             // Each entry is centred in its 18-pixel row, the first at top + 13; its text baseline
             // sits 4 below the sample line.
